The flat page flip and the page flip in perspective each work out on their own where the turning page stands, with a separate branch for each direction and each half of the turn. The perspective flip, the flat cube bands and the four perspective cube rotations also write out the mirrored corners of their faces by hand. A correction to the geometry must therefore be repeated in several places, and one missed sign skews a face. The page's position and the shape of a symmetric face should each be defined once for these effects. Every frame must stay the same, pixel for pixel.

PageFlipEx and PageFlipEffect3DEx animate the same motion. A page hangs on the spine at half of the width, its front narrows until step 512, and then its back widens over the other half. Both functions split this into four cases, by direction and by whether step is above 512, and both compute the column of the free edge in every case. That makes eight small formulas for what is really one quantity.

Comparing them pair by pair, I find that they agree. Turning forward up to step 512, the flat version has c = half + MulDiv(w - half, 512 - step, 512), and the perspective version has edge = half + d with the same MulDiv for d. The other three pairs match in the same way. Nothing is wrong on screen today. The weakness is that nothing keeps the two versions in agreement, and the odd-width rule, where the right half is a column wider, has to be respected in each branch separately.

The four cases reduce to two facts. The page shows the target exactly when step is above 512. It stands over the right half when the turn is forward and the source still shows, or when it turns back and the target already shows, which is simply forward != ShowsTarget. From those two facts follow the half it lies on, its width as a fraction of that half, and the side of the spine where its edge falls. LayTurningPage computes all of this and returns it in a small struct, so neither flip needs a branch of its own for the geometry.

A concrete case is a view 801 wide and 600 high, turning forward at step 256. The spine is at 400 and the right half is 401 wide. The present flat code gets b = MulDiv(401, 256, 512) = 201 and c = 601. LayTurningPage takes the right half's width of 401 and the distance |256 - 512| = 256, gets the same 201, and puts Edge at 601 and Span at columns 400 to 600.

At step 768 in the same view, the present code takes the left half's width and gets n = 200, so the edge is at column 200. In the new form ShowsTarget is true and OnRight is false, so the width is 400, n is 200 and Edge is again 200. Turning back at step 768, the page lies on the right, so the width is 401, the edge is at 601, and the extra column of an odd width is still handled correctly.

The flat flip has one asymmetry that I have to carry over. In the second half of a forward turn it restores the source on the left only when AlternativeStyle is off, but turning back it restores the right half in either style. Dropping or extending that condition might look harmless, but it would change what a frame does when the view does not already hold the source there. I therefore keep the condition exactly, as turn.ShowsTarget && !(forward && fParams.AlternativeStyle), with a comment that gives the reason for the skip.

The order of drawing in the flat flip matters as well. The uncovered half gets the target first, then the source is restored where that applies, then the turning page is stretched over the result, and shading comes last. The merged version keeps this sequence. At step 512 the page has zero width in both forms, so StretchCopy is still called with an empty destination, as it is now.

In the perspective flip the two lying halves differ between the directions in only two ways. Their pictures swap, and the inset at their outer sides is q when turning forward and 0 when turning back. One value, outer, covers the second difference, and two conditional references cover the first. The clips depend only on the side where the page stands: the right clip starts at the edge, or the left clip ends one column before it. Both match the values that the present branches set.

The other repetition is in the quads. Every face in the perspective flip and in the horizontal cube rotations is a trapezoid with two vertical sides, symmetric about the middle row. It is fully described by the two columns and the inset of each side from the top, because the bottom corners are just h minus the same insets. Today both the inset and its mirror image are typed out each time. The vertical cube rotations use the same shape turned by a quarter, with horizontal sides and insets from the left and right. Two functions, UprightFace and LevelFace, cover both families, and the flat cube bands are the same faces with insets of 0.

CubeRotateFromLeft3D shows the gain most clearly, since it computes each MulDiv twice, once for the upper corner and once for the lower. At h = 600 and step 256 the outer inset of the first face is MulDiv(600, 768, 4096) = 113, so its left corners are at y = 113 and y = 487. UprightFace(0, b, sw, 0, h) with b = 113 gives the same two corners, and the corners at sw stay at 0 and 600. All the arithmetic before the conversion to QPointF is on integers, so no rounding can creep in. The corner order also stays upper-left, upper-right, lower-right, lower-left, which MapQuad requires.

I considered making the flat flip a special case of the perspective one, with a of 0 and everything drawn through MapQuad. I reject that, because the flat flip uses StretchCopy, which averages samples when it shrinks to half or less, while MapQuad takes the nearest source pixel. The narrow page would look different. Sharing the layout and leaving each function its own way of drawing keeps the frames as they are.

I also considered merging the four perspective rotations into one function with a direction argument. The dispatcher calls each of them by name, so the names have to stay, and once the faces are built by the helpers each body is only a few lines. There is little left to gain from a further layer. Because the helpers need nothing from the engine except sizes and the step, they can be local to this source file in an unnamed namespace, and the class declaration does not have to change.

The shading keeps its present inputs. PageSideShade still receives step, the edge column and forward, and the edge has the same value, so the shaded columns do not move. The perspective flip goes on passing the shade to all three MapQuad calls whatever the style, while the flat flip goes on skipping ShadePageSide in the alternative style. That difference may or may not be deliberate, but it affects pictures, so I leave it alone here.

Tests should pin the frames and not the helpers. For both flips I would compare whole frames with their present output at an odd and an even width, in both directions and both styles, at steps on either side of 512, at 512 itself and at 1024. For the cubes, one step on each side of the middle is enough for each of the eight rotations. An odd width matters most, since that is where mixing up the two halves would shift the page's edge by a column.

@@ -8,6 +8,52 @@
 #include "platform/gdi/GdiDraw.h"
 #include "transitions/QuadMapping.h"
 #include "transitions/TIETransitionEffects.h"
+
+namespace {
+
+// A face with two vertical sides, symmetric about the middle row of a view h high: its left side stands at
+// column x0 and its right side at x1, each inset by its own amount from the top and from the bottom.
+TQuad UprightFace(int x0, int inset0, int x1, int inset1, int h) {
+    return {QPointF(x0, inset0), QPointF(x1, inset1), QPointF(x1, h - inset1), QPointF(x0, h - inset0)};
+}
+
+// The same with two horizontal sides, symmetric about the middle column of a view w wide: its upper side
+// lies at row y0 and its lower side at y1, each inset by its own amount from the left and from the right.
+TQuad LevelFace(int y0, int inset0, int y1, int inset1, int w) {
+    return {QPointF(inset0, y0), QPointF(w - inset0, y0), QPointF(w - inset1, y1), QPointF(inset1, y1)};
+}
+
+// One half of the open book. On odd widths the right half is a column wider.
+QRect BookHalf(int w, int h, bool right) {
+    const int half = w / 2;
+    return right ? QRect(half, 0, w - half, h) : QRect(0, 0, half, h);
+}
+
+// The turning page at a step. It hangs on the spine between the two halves of the book: up to step 512 its
+// front (the source) narrows toward the spine, then its back (the target) widens over the other half.
+struct TTurningPage {
+    bool ShowsTarget; // its back is seen
+    bool OnRight;     // it stands over the right half
+    int Edge;         // the column of its free edge
+    QRect Part;       // the half it stands over, which is also the part of the picture it shows
+    QRect Span;       // the columns it covers when drawn flat
+};
+
+TTurningPage LayTurningPage(int step, bool forward, int w, int h) {
+    TTurningPage page;
+    page.ShowsTarget = step > 512;
+    // Turning forward the page starts on the right, turning back on the left.
+    page.OnRight = forward != page.ShowsTarget;
+    page.Part = BookHalf(w, h, page.OnRight);
+    // Each page is as wide as the half it lies on at its ends, so the turned page covers its half exactly
+    // when the run ends.
+    const int spine = w / 2, n = MulDiv(page.Part.width(), std::abs(step - 512), 512);
+    page.Edge = page.OnRight ? spine + n : spine - n;
+    page.Span = QRect(std::min(spine, page.Edge), 0, n, h);
+    return page;
+}
+
+} // namespace
 
 // Page flips.
 
@@ -49,97 +95,54 @@
 void TIETransitionEffects::PageFlipEx(int step, bool forward) {
     if (step == 0 || fFirstStep) CopySourceToView();
     if (step == 0) return;
-    const int w = fWidth, h = fHeight, half = w / 2;
-    const QRect leftHalf(0, 0, half, h), rightHalf(half, 0, w - half, h);
-    int c;
-    // Each page is as wide as the half it lies on at its ends (on odd widths the right half is a column
-    // wider), so the turned page covers its half exactly when the run ends.
-    if (forward) {
-        BlockCopy(fCurrentView, half, 0, w - half, h, fTargetImage, half, 0);
-        if (step <= 512) {
-            const int b = MulDiv(w - half, 512 - step, 512);
-            StretchCopy(fCurrentView, QRect(half, 0, b, h), fSourceImage, rightHalf);
-            c = half + b;
-        } else {
-            const int n = MulDiv(half, step - 512, 512);
-            if (!fParams.AlternativeStyle) BlockCopy(fCurrentView, 0, 0, half, h, fSourceImage, 0, 0);
-            StretchCopy(fCurrentView, QRect(half - n, 0, n, h), fTargetImage, leftHalf);
-            c = half - n;
-        }
-    } else {
-        BlockCopy(fCurrentView, 0, 0, half, h, fTargetImage, 0, 0);
-        if (step <= 512) {
-            c = half - MulDiv(half, 512 - step, 512);
-            StretchCopy(fCurrentView, QRect(c, 0, half - c, h), fSourceImage, leftHalf);
-        } else {
-            const int n = MulDiv(w - half, step - 512, 512);
-            BlockCopy(fCurrentView, half, 0, w - half, h, fSourceImage, half, 0);
-            StretchCopy(fCurrentView, QRect(half, 0, n, h), fTargetImage, rightHalf);
-            c = half + n;
-        }
-    }
-    if (!fParams.AlternativeStyle) ShadePageSide(step, c, forward);
+    const TTurningPage turn = LayTurningPage(step, forward, fWidth, fHeight);
+    // The page uncovers the target on the half it leaves and comes down over the source on the other.
+    const QRect uncovered = BookHalf(fWidth, fHeight, forward);
+    const QRect covered = BookHalf(fWidth, fHeight, !forward);
+    BlockCopy(fCurrentView, uncovered.x(), 0, uncovered.width(), fHeight, fTargetImage, uncovered.x(), 0);
+    // Turning forward in the second look needs no fresh source: nothing is shaded, so the source of the
+    // first frame still stands beside the page.
+    if (turn.ShowsTarget && !(forward && fParams.AlternativeStyle))
+        BlockCopy(fCurrentView, covered.x(), 0, covered.width(), fHeight, fSourceImage, covered.x(), 0);
+    StretchCopy(fCurrentView, turn.Span, turn.ShowsTarget ? fTargetImage : fSourceImage, turn.Part);
+    if (!fParams.AlternativeStyle) ShadePageSide(step, turn.Edge, forward);
 }
 
 void TIETransitionEffects::PageFlipEffect3DEx(int step, bool forward) {
     if (step == 0 || fFirstStep) CopySourceToView();
     if (step == 0) return;
     const int w = fWidth, h = fHeight, half = w / 2;
-    const QRect leftHalf(0, 0, half, h), rightHalf(half, 0, w - half, h);
+    const QRect leftHalf = BookHalf(w, h, false), rightHalf = BookHalf(w, h, true);
     const int n = step > 512 ? 1024 - step : step;
     // The spine shrinks by up to a tenth of the height at mid-run.
     const int a = MulDiv(h, n, 5120), q = a / 2;
-    // The two lying halves, then the turning page, each with its picture and the part of it shown.
-    TQuad left, right, page;
-    const TIEBitmap *leftFrom, *rightFrom, *pageFrom;
-    QRect pagePart;
-    int edge;
+    // The two lying halves, then the turning page. Turning forward, the lying halves are lower than the
+    // view at their outer sides; turning back, they have its full height there.
+    const TTurningPage turn = LayTurningPage(step, forward, w, h);
+    const int outer = forward ? q : 0;
+    const TQuad left = UprightFace(q, outer, half, a, h);
+    const TQuad right = UprightFace(half, a, w - q, outer, h);
+    const TQuad page =
+        turn.OnRight ? UprightFace(half, a, turn.Edge, 0, h) : UprightFace(turn.Edge, 0, half, a, h);
+    const TIEBitmap& leftFrom = forward ? fSourceImage : fTargetImage;
+    const TIEBitmap& rightFrom = forward ? fTargetImage : fSourceImage;
     // The turning page hides the lying half beneath it over the columns it spans (it is at least as tall
     // there), so that half is drawn only beside it.
     QRect leftClip(0, 0, w, h), rightClip(0, 0, w, h);
-    if (forward) {
-        left = {QPointF(q, q), QPointF(half, a), QPointF(half, h - a), QPointF(q, h - q)};
-        leftFrom = &fSourceImage;
-        right = {QPointF(half, a), QPointF(w - q, q), QPointF(w - q, h - q), QPointF(half, h - a)};
-        rightFrom = &fTargetImage;
-        if (step > 512) {
-            const int d = MulDiv(half, step - 512, 512);
-            page = {QPointF(half - d, 0), QPointF(half, a), QPointF(half, h - a), QPointF(half - d, h)};
-            pageFrom = &fTargetImage, pagePart = leftHalf, edge = half - d;
-            leftClip.setRight(half - d - 1);
-        } else {
-            const int d = MulDiv(w - half, 512 - step, 512);
-            page = {QPointF(half, a), QPointF(half + d, 0), QPointF(half + d, h), QPointF(half, h - a)};
-            pageFrom = &fSourceImage, pagePart = rightHalf, edge = half + d;
-            rightClip.setLeft(half + d);
-        }
-    } else {
-        left = {QPointF(q, 0), QPointF(half, a), QPointF(half, h - a), QPointF(q, h)};
-        leftFrom = &fTargetImage;
-        right = {QPointF(half, a), QPointF(w - q, 0), QPointF(w - q, h), QPointF(half, h - a)};
-        rightFrom = &fSourceImage;
-        if (step > 512) {
-            const int d = MulDiv(w - half, step - 512, 512);
-            page = {QPointF(half, a), QPointF(half + d, 0), QPointF(half + d, h), QPointF(half, h - a)};
-            pageFrom = &fTargetImage, pagePart = rightHalf, edge = half + d;
-            rightClip.setLeft(half + d);
-        } else {
-            const int d = half - MulDiv(half, 512 - step, 512);
-            page = {QPointF(d, 0), QPointF(half, a), QPointF(half, h - a), QPointF(d, h)};
-            pageFrom = &fSourceImage, pagePart = leftHalf, edge = d;
-            leftClip.setRight(d - 1);
-        }
-    }
+    if (turn.OnRight)
+        rightClip.setLeft(turn.Edge);
+    else
+        leftClip.setRight(turn.Edge - 1);
     // The background shows only where no page lies, so only that part is filled. The side beyond the
     // turning page's edge is shaded as the faces are drawn: shading the background with its own colour
     // would leave it as it is.
     FillOutsideQuads(fCurrentView, {left, right, page}, fBackground);
     TQuadShade shade;
-    const TQuadShade* shaded = PageSideShade(step, edge, forward, shade) ? &shade : nullptr;
-    MapQuad(fCurrentView, left, *leftFrom, leftHalf, &leftClip, shaded);
-    MapQuad(fCurrentView, right, *rightFrom, rightHalf, &rightClip, shaded);
-    MapQuad(fCurrentView, page, *pageFrom, pagePart, nullptr, shaded);
-    DrawPageEdge(edge);
+    const TQuadShade* shaded = PageSideShade(step, turn.Edge, forward, shade) ? &shade : nullptr;
+    MapQuad(fCurrentView, left, leftFrom, leftHalf, &leftClip, shaded);
+    MapQuad(fCurrentView, right, rightFrom, rightHalf, &rightClip, shaded);
+    MapQuad(fCurrentView, page, turn.ShowsTarget ? fTargetImage : fSourceImage, turn.Part, nullptr, shaded);
+    DrawPageEdge(turn.Edge);
     if (!fParams.AlternativeStyle)
         AlphaBlendColor(fCurrentView, QRect(half, 0, 1, h), fBackground, MulDiv(n, 255, 1024));
 }
@@ -179,12 +182,8 @@
     const TIEBitmap& second = targetFirst ? fSourceImage : fTargetImage;
     const auto [a, b] = CubeVeilAlphas(step, swap);
     TQuadShade firstShade, secondShade;
-    const TQuad firstBand = vertical
-                                ? TQuad{QPointF(0, 0), QPointF(w, 0), QPointF(w, edge), QPointF(0, edge)}
-                                : TQuad{QPointF(0, 0), QPointF(edge, 0), QPointF(edge, h), QPointF(0, h)};
-    const TQuad secondBand = vertical
-                                 ? TQuad{QPointF(0, edge), QPointF(w, edge), QPointF(w, h), QPointF(0, h)}
-                                 : TQuad{QPointF(edge, 0), QPointF(w, 0), QPointF(w, h), QPointF(edge, h)};
+    const TQuad firstBand = vertical ? LevelFace(0, 0, edge, 0, w) : UprightFace(0, 0, edge, 0, h);
+    const TQuad secondBand = vertical ? LevelFace(edge, 0, h, 0, w) : UprightFace(edge, 0, w, 0, h);
     MapQuad(fCurrentView, firstBand, first, whole, nullptr, CubeShade(step, a, firstShade));
     MapQuad(fCurrentView, secondBand, second, whole, nullptr, CubeShade(step, b, secondShade));
 }
@@ -216,36 +215,29 @@
 void TIETransitionEffects::CubeRotateFromLeft3D(int step) {
     int sw, sh, w, h;
     CalcVars(step, sw, sh, w, h);
-    DrawCubeFaces(step, true,
-                  TQuad{QPointF(0, MulDiv(h, 1024 - step, 4096)), QPointF(sw, 0), QPointF(sw, h),
-                        QPointF(0, h - MulDiv(h, 1024 - step, 4096))},
-                  TQuad{QPointF(sw, 0), QPointF(w, MulDiv(h, step, 4096)),
-                        QPointF(w, h - MulDiv(h, step, 4096)), QPointF(sw, h)},
-                  true);
+    const int b = MulDiv(h, 1024 - step, 4096), c = MulDiv(h, step, 4096);
+    DrawCubeFaces(step, true, UprightFace(0, b, sw, 0, h), UprightFace(sw, 0, w, c, h), true);
 }
 
 void TIETransitionEffects::CubeRotateFromRight3D(int step) {
     int sw, sh, w, h;
     CalcVars(step, sw, sh, w, h);
     const int e = w - sw, b = MulDiv(h, step, 4096), c = MulDiv(h, 1024 - step, 4096);
-    DrawCubeFaces(step, false, TQuad{QPointF(0, b), QPointF(e, 0), QPointF(e, h), QPointF(0, h - b)},
-                  TQuad{QPointF(e, 0), QPointF(w, c), QPointF(w, h - c), QPointF(e, h)}, false);
+    DrawCubeFaces(step, false, UprightFace(0, b, e, 0, h), UprightFace(e, 0, w, c, h), false);
 }
 
 void TIETransitionEffects::CubeRotateFromTop3D(int step) {
     int sw, sh, w, h;
     CalcVars(step, sw, sh, w, h);
     const int b = MulDiv(w, 1024 - step, 4096), c = MulDiv(w, step, 4096);
-    DrawCubeFaces(step, true, TQuad{QPointF(b, 0), QPointF(w - b, 0), QPointF(w, sh), QPointF(0, sh)},
-                  TQuad{QPointF(0, sh), QPointF(w, sh), QPointF(w - c, h), QPointF(c, h)}, true);
+    DrawCubeFaces(step, true, LevelFace(0, b, sh, 0, w), LevelFace(sh, 0, h, c, w), true);
 }
 
 void TIETransitionEffects::CubeRotateFromBottom3D(int step) {
     int sw, sh, w, h;
     CalcVars(step, sw, sh, w, h);
     const int e = h - sh, b = MulDiv(w, step, 4096), c = MulDiv(w, 1024 - step, 4096);
-    DrawCubeFaces(step, false, TQuad{QPointF(b, 0), QPointF(w - b, 0), QPointF(w, e), QPointF(0, e)},
-                  TQuad{QPointF(0, e), QPointF(w, e), QPointF(w - c, h), QPointF(c, h)}, false);
+    DrawCubeFaces(step, false, LevelFace(0, b, e, 0, w), LevelFace(e, 0, h, c, w), false);
 }
 
 // In perspective: two faces on the background colour, each showing a whole picture. The veil of the
